WriteResultFile builds the complete text of the result file in memory before it writes the first byte. For a scan with very many tags, that is a second copy of every tag name beside the table, at the moment when the table is at its largest. Writing the result should need only a small amount of extra memory that does not grow with the number of tags. The bytes of the file, the result of FormatResult, the error messages and the survival of an earlier result file after a failure must stay as they are.

WriteResultFile opens a QSaveFile, calls FormatResult(table) and keeps the returned string in content until the function ends. The write loop then walks through that string. So the whole file exists in memory once as text, in addition to the records it was made from. The table already holds every name, and the text repeats every name and adds the punctuation and the three counts.

The cost is higher than the final size of the text, because FormatResult starts from an empty std::string and appends to it without reserving anything. Each time the capacity runs out, the string allocates a larger buffer and copies the old one, so for a moment both buffers exist. For small tables this does not matter. For a large one it is the last step of the work that asks for the most additional memory, and an allocation failure there would lose the result of a complete scan.

Nothing in the format requires the whole text at once. Each record becomes one independent line: an apostrophe, the name, three counts separated by semicolons, and CR LF. No line depends on another, and there is no header, total or checksum. The file can therefore be produced in table order from a small buffer that is written out and emptied whenever it is full enough.

FormatResult has to stay, since the tests compare its return value with exact text, and the header describes the file as the bytes that it returns. What I must avoid is two copies of the line format, one for the string and one for the file, which could drift apart. I move the body of the loop into a helper, AppendRecord, which appends one line to a string. FormatResult calls it for each record, and WriteResultFile calls the same helper on its buffer. Both then produce the same bytes by construction.

The obvious alternative is to write each record directly to the file. The file is opened with QIODevice::Unbuffered, so that would mean at least one system call per tag, which is slow for exactly the tables I care about. Dropping Unbuffered is not acceptable either: the comment above the open explains that a failure while QSaveFile flushes its own buffer at commit goes unnoticed, and a truncated file would then replace the old one. So the buffering has to happen in our own code, where each write is checked.

I choose a piece size of 64 KiB, named kPieceSize. The loop appends a record, and when the piece has reached that size it writes the piece and clears it. A piece can exceed the size by at most part of one line, since the check comes after each append. A name that is itself longer than 64 KiB still works: its line simply makes a larger piece. I prefer this to splitting lines across pieces, because it keeps the loop simple and the additional memory is still bounded by the piece size and the longest line, not by the number of tags.

The handling of short writes needs care. Today the loop continues after a partial write, because a full disk first shows as a short write without a reason, and only the next write fails with the system's reason. That logic now has to apply to each piece, so it moves into WriteAll, which repeats the write until the whole text is accepted and returns false as soon as a write returns zero or less. WriteResultFile then does what it does now: it reads errorString first, calls cancelWriting, and passes the saved reason to fail. The exception text keeps its form.

A small table shows that the output does not change. With KEPT and NEW, each with one inactive event, FormatResult gives 'KEPT;1;0;0 and 'NEW;1;0;0, each followed by CR LF, which is 13 plus 12 bytes. The present code passes these 25 bytes to the file in one write. In the new loop the piece never reaches 65,536 bytes, so nothing is written inside the loop, and the write after it passes the same 25 bytes.

A large table shows the difference. Take 1,000,000 tags with names of 20 bytes and single-digit counts, so each line is 29 bytes. Today content grows to 29,000,000 bytes before the first write. With pieces, the buffer reaches the limit after 2,260 records, at 65,540 bytes. That happens 442 times, and the remaining 1,080 records form a last piece of 31,320 bytes. The sum is again 29,000,000 bytes, but the text held at any moment is about 64 KiB, in a buffer whose capacity may be somewhat larger. The price is 443 writes where one may be enough today, which is small compared with the data written.

Two edge cases follow from the final write after the loop. An empty table leaves an empty piece, WriteAll has nothing to do and returns true, and commit puts an empty file in place, as it does today. If the last record happens to fill a piece exactly to the limit, the piece has just been cleared, and the final call is again a write of nothing. No special branch is needed for either case.

The promise about the earlier result file does not depend on how many writes there are. Everything goes to the temporary file of QSaveFile, and only commit replaces the old file. A failure in the tenth piece therefore leaves the earlier file as untouched as a failure in the first. The same holds if appending to the piece throws after some pieces have been written, because a QSaveFile that is destroyed without commit discards its temporary file.

A test should write a table whose text is several times larger than 64 KiB and compare the bytes of the file with FormatResult of the same table, since that catches a lost, repeated or reordered piece. A second case with a single name longer than 64 KiB pins down the oversized line, and an empty table should still give an empty file. The existing tests that expect std::runtime_error for unusable folders should pass unchanged, because the checks before the open and the path to fail stay the same.

@@ -1,6 +1,7 @@
 #include "statistics/tag_statistics.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -46,29 +47,54 @@
 
 namespace {
 
+// The result file is written in pieces of about this many bytes (a piece ends
+// with the line that reaches it), so that the text of a large table never
+// stands in memory as a whole.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 void AppendCount(std::string& out, std::int32_t count) {
     char digits[16];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, count);
     out.append(digits, end);
 }
 
+// Appends the line of one record. Both the text of FormatResult and the result
+// file are made of these lines, so they cannot differ.
+void AppendRecord(std::string& out, const cTagName& record) {
+    out += '\'';
+    out += record.m_TagName;
+    out += ';';
+    AppendCount(out, record.m_InactiveEvents);
+    out += ';';
+    AppendCount(out, record.m_ActiveEvents);
+    out += ';';
+    AppendCount(out, record.m_AckedEvents);
+    out += "\r\n";
+}
+
 }  // namespace
 
 std::string FormatResult(const TagTable& table) {
     std::string out;
-    for (const cTagName& record : table.Records()) {
-        out += '\'';
-        out += record.m_TagName;
-        out += ';';
-        AppendCount(out, record.m_InactiveEvents);
-        out += ';';
-        AppendCount(out, record.m_ActiveEvents);
-        out += ';';
-        AppendCount(out, record.m_AckedEvents);
-        out += "\r\n";
-    }
+    for (const cTagName& record : table.Records()) AppendRecord(out, record);
     return out;
 }
+
+namespace {
+
+// Writes all of `text`; false when the system refuses, with the reason in
+// file.errorString(). A full disk first shows as a short write without a
+// reason; the write of the rest then fails with the system's reason.
+bool WriteAll(QSaveFile& file, std::string_view text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const qint64 written = file.write(text.data() + done, static_cast<qint64>(text.size() - done));
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+}  // namespace
 
 void WriteResultFile(const TagTable& table, const std::string& folder) {
     const std::string path = folder + std::string(kResultFileName);
@@ -94,20 +120,24 @@
 
     // Unbuffered: a write that fails while QSaveFile flushes its own buffer at
     // commit goes unnoticed, and a truncated file would replace the old one.
+    // The lines are gathered into pieces here instead, and each write checked.
     QSaveFile file(qPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail(file.errorString());
-    const std::string content = FormatResult(table);
-    // A full disk first shows as a short write without a reason; the write of
-    // the rest then fails with the system's reason.
-    for (std::size_t done = 0; done < content.size();) {
-        const qint64 written = file.write(content.data() + done, static_cast<qint64>(content.size() - done));
-        if (written <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            fail(reason);
+    auto writePiece = [&](const std::string& piece) {
+        if (WriteAll(file, piece)) return;
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        fail(reason);
+    };
+    std::string piece;
+    for (const cTagName& record : table.Records()) {
+        AppendRecord(piece, record);
+        if (piece.size() >= kPieceSize) {
+            writePiece(piece);
+            piece.clear();
         }
-        done += static_cast<std::size_t>(written);
     }
+    writePiece(piece);
     if (!file.commit()) fail(file.errorString());
 }
 
